Importing departments from a CSV file loads the complete text of the file into memory and keeps it there until the last department has been built. For a large file, the raw text therefore sits beside the finished list, although a line is of no use once it has been parsed. Importing from a file should need working memory for the longest line and a fixed-size block, not for the whole text. The departments, their order, the handling of headings, line ends and unreadable paths, and reading from bytes already in memory must give the same results as today.

Today `readDepartmentsCsvFile` sizes a string from `info.st_size`, fills it with one `fread`, continues in 64 KiB steps in case the file has grown, and then passes the whole string to `readDepartmentsCsv`. That string stays alive until the parsed vector is returned. At the peak, the process holds the full text and the full list of departments together. Nothing in the parsing needs this, because a line is independent of its neighbours, apart from the first one when headings are skipped.

The cause is the shape of the line loop. It expects one contiguous view of everything and treats a missing `'\n'` as proof that the last line has been reached. If I simply called it on blocks, a line cut by a block boundary would become two departments, and the headings flag would apply again in each block. So the loop has to learn two things: whether more bytes may follow, and whether the headings line is still to be skipped.

I keep the loop and turn it into a helper, `readLines`, which appends to a vector owned by the caller. It takes `atEnd`, and when it finds no line end while `atEnd` is false, it returns the position where the unfinished line starts. The headings state becomes `skipLine`, passed by reference, so that it is cleared once and stays cleared over later blocks. `readDepartmentsCsv` becomes a single call with `atEnd` set to true, which keeps one set of line rules for both entry points.

The alternative I considered is a small class that is fed pieces and stores the unfinished line in a string of its own. It would work, but it needs a second route for lines assembled from two pieces, and the existing loop would have to be taken apart. Moving the unfinished tail to the front of the read buffer gives the loop a contiguous line every time, so splitting fields does not change at all.

The vector's capacity needs some thought. The present code counts the line ends in memory and reserves once. If I dropped that for files, the vector would grow by reallocation, and during a growth step the old and new storage exist together, which for short lines could cost more than the text I am saving. I therefore count the line ends in a first pass through a fixed buffer, rewind, and reserve the same number as before. The file is read twice, and that is the price of the lower peak. The second read probably comes from the system's file cache in most cases, but I have no measurement of it. Rewinding is safe here because the `S_ISREG` check has already refused anything that is not a regular file.

Here is a case that crosses a block boundary. Take a file whose first line occupies 65533 bytes including its line end, followed by `HR,People` with CR and LF, which is 11 bytes. The present code builds one string of 65544 bytes and parses it. With the new code, the first read fills 65536 bytes, `readLines` handles the first line and returns 65533, and the three bytes `HR,` move to the front. The next read asks for 65533 bytes and gets 8, so `atEnd` is true and the view is the complete second line. Both versions yield a department with the name `HR` and the description `People`.

A line longer than the buffer is the other boundary case. For a file that is a single line of 100000 bytes with no line end, read without headings, the first block is full and `readLines` returns 0. Nothing can be discarded, so the buffer doubles to 131072 bytes and the next read gets the remaining 34464. That read is short, the line is parsed whole, and the result is the same single department as today. Doubling matters because the search restarts at the beginning of the unfinished line; growing by a fixed step would make a very long line quadratic.

The CR rule holds without special treatment. A CR is dropped only when an LF follows it, and a CR that happens to be the final byte of a block belongs to an unfinished line, so it is kept and examined again together with the next byte. At the real end of the file, a last line without LF keeps its CR, because `lastLine` is still true for it. Empty lines are skipped as before, and a headings line is skipped whatever it contains, even when it is empty.

The end of the file keeps its present meaning. A read that returns fewer bytes than requested is the end or a read error, and what was read counts. If a full read ends exactly at the end of the file, one more read returns 0 bytes; `readLines` then sees only the kept tail, or an empty view, for which the loop does not run. A file that grows between the two passes is still read to its new end, since the counted number is only a capacity and the vector can exceed it.

The checks at the front stay where they are: a path that does not open gives an empty list, and so does a folder or device. `info` is still needed for the file type, but its size no longer drives anything, so a stale size cannot influence how much is read. Both signatures remain as they are, which matters because the import form and the benchmark call the file version directly.

The tests should write real files rather than rely on in-memory input, since the new risk lies entirely in the block boundaries. I would pin down a record split across byte 65536, a CR and LF pair split at the same place, a line longer than one block, a file of exactly 65536 bytes, and a headings line longer than one block. For each of these, comparing the result with `readDepartmentsCsv` on the same bytes is the strongest check, because the in-memory path never sees a boundary.

What remains afterwards is a buffer of 64 KiB that grows only for long lines, plus the list itself. The reserved capacity still counts empty lines, as it does now, so a file made mostly of blank lines reserves more than it needs. I leave that alone: it is the same amount as today, and counting precisely would mean applying the line rules in the first pass as well.

@@ -7,6 +7,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The number of lines in the file, at least 1: no more departments than that can come
+// out of it. Leaves the file at its start.
+std::size_t countLines(std::FILE* file)
+{
+    char buffer[1 << 16];
+    std::size_t lines = 1;
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    } while (got == sizeof buffer);
+    std::rewind(file);
+    return lines;
+}
 
 // Splits one line (no line end) into its first two fields. Runs of plain characters are
 // copied in one piece.
@@ -57,35 +72,46 @@
     }
 }
 
+// Appends the departments of the lines in bytes to out. Unless atEnd, a last line without
+// a line end is left unread. skipLine drops the next line and is cleared by that. Returns
+// how many bytes were used up.
+std::size_t readLines(std::string_view bytes, bool atEnd, bool& skipLine, std::vector<Cfg::Department>& out)
+{
+    std::string name;
+    std::string description;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        const bool lastLine = end == std::string_view::npos;
+        if (lastLine) {
+            if (!atEnd)
+                return start;
+            end = bytes.size();
+        }
+        std::string_view line = bytes.substr(start, end - start);
+        if (!lastLine && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        start = end + 1;
+        if (skipLine) {
+            skipLine = false;
+            continue;
+        }
+        if (line.empty())
+            continue;
+        parseLine(line, name, description);
+        out.emplace_back(std::move(name), std::move(description));
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 std::vector<Cfg::Department> readDepartmentsCsv(std::string_view bytes, bool columnHeadings)
 {
     std::vector<Cfg::Department> out;
     out.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    std::string name;
-    std::string description;
-    bool first = true;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!lastLine && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
-        if (first) {
-            first = false;
-            if (columnHeadings)
-                continue;
-        }
-        if (line.empty())
-            continue;
-        parseLine(line, name, description);
-        out.emplace_back(std::move(name), std::move(description));
-    }
+    bool skipLine = columnHeadings;
+    readLines(bytes, true, skipLine, out);
     return out;
 }
 
@@ -94,20 +120,28 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return {};
-    std::string bytes;
     struct stat info {};
     if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
         return {}; // a folder or a device holds no departments
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    // A short read is the end or a read error: what was read counts. A file that grew
-    // meanwhile is read on to its new end.
-    char buffer[1 << 16];
-    bool more = bytes.size() == static_cast<std::size_t>(info.st_size);
-    while (more) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, got);
-        more = got == sizeof buffer;
+    std::vector<Cfg::Department> out;
+    out.reserve(countLines(file.get()));
+    bool skipLine = columnHeadings;
+    std::string buffer(1 << 16, '\0');
+    std::size_t kept = 0; // bytes of an unfinished line at the front of the buffer
+    for (;;) {
+        const std::size_t wanted = buffer.size() - kept;
+        const std::size_t got = std::fread(buffer.data() + kept, 1, wanted, file.get());
+        // A short read is the end or a read error: what was read counts.
+        const bool atEnd = got < wanted;
+        const std::string_view bytes(buffer.data(), kept + got);
+        const std::size_t used = readLines(bytes, atEnd, skipLine, out);
+        if (atEnd)
+            return out;
+        const std::string_view rest = bytes.substr(used);
+        kept = rest.size();
+        if (used == 0)
+            buffer.resize(2 * buffer.size()); // the line is longer than the buffer
+        else
+            std::copy(rest.begin(), rest.end(), buffer.begin());
     }
-    return readDepartmentsCsv(bytes, columnHeadings);
 }
